The load-time test for banks whose entries would expand into too many tasks builds its entries from clips, blends and sequences. It has no random choice, although a random choice plays a single operand and so should count as its largest operand, not as the sum of them all. Please cover this on both sides of the 1024-task bound: a choice that only a sum would push over the limit must load and instantiate, and one whose largest operand is too big must be refused with the usual line. The outcome must not depend on the random generator.

The table in ABankWhoseEntriesWouldExplodeIsRefusedAtLoad checks what the loader thinks one instantiation of an entry costs. Its entries are clips, blends that share their operands, sequences of one operand, and chains of such sequences. For a blend, the tasks of the operands add up, and for a sequence of one there is just one operand to count. No case in the table therefore has several operands of which only one is played.

That matters because the measure has a separate rule for this situation. OperationMeasure is documented to count a random choice by its largest operand, since the random operator draws one operand and instantiates that one alone. If the measure added the operands of a random choice instead, the present cases would give the same results and the test would not notice. Sound banks would then be refused at load. If the measure looked only at the first operand, an oversized bank could get through, and again no case would fail.

One compound shape can catch both mistakes. It has eleven operands: the first plays a plain clip, and the other ten share one blend built by BankSharedBlend. With two levels the blend makes 111 tasks. The largest operand is then 111, far below 1024, while the sum is 1 + 10 * 111 = 1111, which is above it. Such a bank has to register and print nothing. With three levels the blend alone makes 1111 tasks, so the bank has to be refused, although its first operand is a single clip.

Whether the random operator makes a task of its own is not something I want the test to depend on. One extra task gives 112 or 1112, and neither figure crosses the bound. For that reason the case names speak of the largest operand's tasks and not of a total for the entry. The expected line for the refused case is the one the oversized blends already use, with entry 0 and the name 'Pick'.

I considered giving BankSharedBlend a switch for the operator, but the two records differ in too many places. The blend operator carries parameter fields and one entry per operand, whereas the random operator is only its type word. A random choice also requires WeightedOperand, which stores a weight at byte 8 after the child reference. A separate builder, BankRandomChoice, is easier to read. It takes the number of levels, as the blend builder does, and writes the shared blend once so that the image stays well under the 4096 bytes the loop checks.

Every operand gets a weight of 1, which makes the sum 11. That is valid for the random operator, whose weights must sum to less than 2^31. It also makes the draw easy to follow: a draw of 10 out of 11 should land on the last operand, which is one of those that play the blend. A selection has the same counting rule, but its operand depends on a parameter, so instantiating one probably brings expression evaluation into a test that is about size.

The loop instantiates every entry of a bank that registers. With the program's own generator, one run could instantiate the clip and another the blend, so a fault in the large tree might show up only now and then. SetAnimRandomIndex exists for this purpose, so the test installs a draw that returns n - 1, and the accepted choice builds its 111-task blend each time. The same hook also serves the loop count of clips, so the draw returns 0 for n equal to 0 instead of wrapping around. That should be harmless for these clips, whose fewest and most loops are both 1.

The installed draw is global and would otherwise outlive the test. Resetting it at the end of the test body would be skipped if an ASSERT or an exception left the body early, so I restore it in the fixture's TearDown, where a null pointer brings back the program's generator. For tests that never install a draw, this call changes nothing. The existing cases keep their images, their expected results and their texts.

@@ -54,6 +54,8 @@
   // level ends themselves, so each has to accept being run again on registries that are already
   // empty.
   void TearDown() override {
+    // A test may have installed a draw of its own; null brings the program's generator back.
+    PlaybackTask::SetAnimRandomIndex(nullptr);
     AnimPlayback_LevelEnd();
     AnimData_LevelEnd();
     AnimBanks_LevelEnd();
@@ -293,6 +295,30 @@
   };
 }
 
+// A random choice between a plain clip and ten operands that share one blend of `levels` levels.
+// Only one operand is ever played, so the choice costs its largest operand and not the sum of
+// them. The clip comes first, so a measure that stopped at the first operand would be wrong too.
+std::function<uint32_t(AnimImageWriter&)> BankRandomChoice(int levels) {
+  return [levels](AnimImageWriter& w) -> uint32_t {
+    constexpr uint32_t kOperands = 11;
+    const uint32_t at = w.Begin("Kesta::Character::CompoundOperation");
+    w.U32(kOperands);
+    w.U32(0);
+    for (uint32_t i = 0; i < kOperands; ++i) w.U32(0);
+    w.Patch32(at + 8, w.Begin("Kesta::Character::RandomOperator"));
+    uint32_t shared = 0;
+    for (uint32_t i = 0; i < kOperands; ++i) {
+      const uint32_t operand = w.Begin("Kesta::Character::WeightedOperand");
+      w.U32(0);
+      w.U32(1);  // the weight: every operand is equally likely
+      w.Patch32(at + 12 + 4 * i, operand);
+      if (i == 1) shared = BankSharedBlend(levels)(w);
+      w.Patch32(operand + 4, i == 0 ? BankPlay(kBankWalkClip)(w) : shared);
+    }
+    return at;
+  };
+}
+
 // A sequence of one operand whose child is the operation at `child` (0: the sequence itself).
 uint32_t BankSequenceOfOne(AnimImageWriter& w, uint32_t child) {
   const uint32_t at = w.Begin("Kesta::Character::CompoundOperation");
@@ -340,7 +366,9 @@
   };
   // The cases sit on both sides of two bounds, 1024 tasks per entry and 32 nested operations. Two
   // shared levels make 111 tasks and pass, three make 1111 and fail. In a chain of 33, entry 32 is
-  // the first whose nesting reaches 33, so it is the one named in the line.
+  // the first whose nesting reaches 33, so it is the one named in the line. The operands of the
+  // first random choice sum to 1 + 10 * 111 = 1111 tasks, so it passes only when the largest of
+  // them is what counts.
   const ExpansionCase cases[] = {
       {"one shared level: 11 tasks", {{"Blend", BankSharedBlend(1)}}, true, ""},
       {"two shared levels: 111 tasks", {{"Idle", BankPlay(kBankWalkClip)}, {"Blend", BankSharedBlend(2)}}, true, ""},
@@ -350,6 +378,9 @@
        "refused, entry 1 'Blend' expands to more than 1024 tasks\n"},
       {"six shared levels: 1111111 tasks", {{"Blend", BankSharedBlend(6)}}, false,
        "refused, entry 0 'Blend' expands to more than 1024 tasks\n"},
+      {"a random choice whose largest operand makes 111 tasks", {{"Pick", BankRandomChoice(2)}}, true, ""},
+      {"a random choice whose largest operand makes 1111 tasks", {{"Pick", BankRandomChoice(3)}}, false,
+       "refused, entry 0 'Pick' expands to more than 1024 tasks\n"},
       {"a sequence that plays itself",
        {{"Loop", [](AnimImageWriter& w) { return BankSequenceOfOne(w, 0); }}},
        false,
@@ -358,6 +389,9 @@
       {"a chain 33 operations deep", BankChain(33), false,
        "its animation data is damaged (entry 32 'step32': its operations nest deeper than 32)\n"},
   };
+  // The highest draw falls on a random choice's last operand, a blend, so the large tree is the
+  // one instantiated below on every run.
+  PlaybackTask::SetAnimRandomIndex([](uint32_t n) -> uint32_t { return n == 0 ? 0 : n - 1; });
   for (const ExpansionCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto image = BankImage(c.entries, {}, BankTable({kBankRunClip, kBankWalkClip}));
